The column names in the scorecard header are translated, but each is drawn at one fixed size in a narrow column, so a name wider than its column loses letters at both ends. Translators cannot fix that without giving up the right word. Names that are too wide should be drawn smaller or narrower until they fit, with all three names on a strip keeping one common size. A name that still does not fit should end in an ellipsis, and the grid's tooltip should then give the full names. Names that fit today must look as they do now.

The header strip of the grid shows three words, which go through `QCoreApplication::translate` with "Single", "Double" and "Triple" as sources. `DrawColumnWords` then paints them in bold Arial of 10 pixels, centred in the rectangle that `ColumnRect` returns. That rectangle is `ColumnWidth` pixels wide, which is 39. Nothing between the translation and the `drawText` call asks whether the word is narrower than the column.

When a word is too wide, `drawText` does not complain. It is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt centres the line and clips it to the rectangle. The surplus is therefore split between the two ends, and the word loses part of its first letter as well as part of its last. That is worse than a word cut on the right, because the beginning is what a reader recognises first.

Take a translated name that measures 46 pixels at the present size. Its centred start is at (39 - 46) / 2, so about 3.5 pixels disappear on the left and as many on the right. The English names are short enough at 10 pixels that I expect them all to fit, which is probably why the fixed size looks sufficient. The weakness only shows once a catalogue supplies a longer word.

Widening the columns is the obvious alternative, but I rule it out. The cell geometry is derived from `ColumnWidth`, and the existing tests expect both pictures to be exactly 121 pixels wide. The value labels are also placed over the cells as siblings, so a new column width would spread into the panel's layout. The words have to adapt to the column, not the other way round.

I therefore want a short table of sizes, `WordSizes`, that is tried in order until the words fit. It starts with the present 10 pixels, goes on to 9 and 8, and then keeps 8 pixels while narrowing the letters to `QFont::SemiCondensed` and `QFont::Condensed`. I stop lowering the height at 8 because smaller bold letters are hard to read on an ordinary screen, whereas moderately narrowed letters at the same height stay legible.

The order of the table matters, because the search takes the first entry that fits. Each entry has to give narrower words than the one before it, or it could never help. The product of pixels and stretch measures this, and it runs 1000, 900, 800, 696 and 600. A `static_assert` checks that it always falls, so a later adjustment of the table cannot quietly put a useless step into it.

The size is chosen for the three words together. If each word had its own size, a long name in one column would stand in 8 pixels beside neighbours in 10, and the header would look like a mistake. `FitsColumn` therefore accepts a font only when every word on the strip fits. The cost is that one long name also shrinks two short ones, which I consider the better result for a table header.

With the 46-pixel name, and assuming that widths scale roughly with the size, 9 pixels gives about 41.4, which is still too wide. At 8 pixels it measures about 36.8 and fits, so all three names are drawn at that height with no letter lost. A name of 58 pixels needs more steps: about 46.4 at 8 pixels, about 40.4 when semi-condensed and about 34.8 when condensed, so it fits at the last step.

Some words will exceed even that. A name of 80 pixels still needs about 48 at the last step. For this case I use `elidedText` with `Qt::ElideRight`, so the beginning of the word survives and the ellipsis says openly that something is missing. The function returns a word that already fits as it is, so the shorter names on the same strip stay whole.

A shortened name should still be available in full somewhere, and a tooltip on the picture is the natural place. `CutNamesToolTip` compares the fitted words with the originals and returns an empty string when they are equal, so there is no tooltip unless a name was actually cut. When one was, the tooltip lists the three names in column order, one to a line. This adds no new text to translate, because it reuses the names that the header already has.

The tooltip belongs to the whole widget, not only to the header strip. Restricting it to the strip would need an override of the event handler, and therefore a new declaration in the class, which seems out of proportion for a rare fallback. I set it in the constructor, because `Draw` is `const` and painting should not change widget properties. This assumes that the translator is installed before the panel is built, which is probably so but should be checked.

Names that fit now must not change at all, and two details protect that. The first entry in `WordSizes` is the present font, and the limit is the full `ColumnWidth` with no margin taken off, so any word that fits today is accepted at the first step. `WordFont` also calls `setStretch` only for the narrowed entries, because setting a stretch explicitly, even 100 percent, could influence which font gets matched. The pen and the alignment in the drawing call stay the same.

The names are now needed both for painting and for the tooltip, so `ColumnNames` supplies them to both. The source texts and the "fivaro::GridPicture" context remain literal arguments of `translate`, so existing catalogue entries still apply. The weights "x 1", "x 2" and "x 3" go through the same drawing function. They are far narrower than a column, so they settle on the first size as well. The fit costs a few font measurements per strip, which is small beside the painting itself.

A test should first pin the ordinary case: with the English names, a new picture has an empty tooltip and its header is the same as before. A second case should install a small translator with one moderately long name and check that the tooltip is still empty, since the name fits after shrinking. A third should return a very long name and expect the tooltip to hold all three full names in column order. Exact pixel widths are better left out of such tests, because they depend on the installed font.

@@ -1,10 +1,14 @@
 #include "scorecard/GridPicture.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -26,6 +30,29 @@
 constexpr int GrandTotalWidth = 95;
 constexpr int GrandTotalHeight = 18;
 
+// The sizes for the words over the columns, from the usual one down. Words too
+// wide for their column, as a translation may be, take the first size that fits
+// them: lower letters come first, then narrower ones of the same height.
+struct WordSize {
+    int pixels;
+    int stretch; // in percent, as QFont counts it
+};
+
+constexpr std::array WordSizes{
+    WordSize{10, QFont::Unstretched},  WordSize{9, QFont::Unstretched},
+    WordSize{8, QFont::Unstretched},   WordSize{8, QFont::SemiCondensed},
+    WordSize{8, QFont::Condensed},
+};
+
+// A size that makes the words no narrower than the one before it is no help.
+static_assert([] {
+    for (std::size_t i = 1; i < WordSizes.size(); ++i)
+        if (WordSizes[i].pixels * WordSizes[i].stretch >=
+            WordSizes[i - 1].pixels * WordSizes[i - 1].stretch)
+            return false;
+    return true;
+}());
+
 // Rows come in blocks of cells, each under a strip of its own: the first under
 // the header with the column names, the next ones under a double rule or under
 // the band with the column weights.
@@ -84,6 +111,15 @@
 
 QRect ColumnRect(Column column, int top, int height) {
     return {ColumnLeft(column), top, ColumnWidth, height};
+}
+
+// One word per column, indexed by column number minus one.
+using ColumnWords = std::array<QString, ColumnCount>;
+
+ColumnWords ColumnNames() {
+    return {QCoreApplication::translate("fivaro::GridPicture", "Single"),
+            QCoreApplication::translate("fivaro::GridPicture", "Double"),
+            QCoreApplication::translate("fivaro::GridPicture", "Triple")};
 }
 
 // Single lime and aqua pixels side by side read as a light green. A texture
@@ -113,13 +149,49 @@
     return look::clAqua;
 }
 
-void DrawColumnWords(QPainter& painter, int top, int height,
-                     const std::array<QString, ColumnCount>& words) {
-    painter.setFont(look::Arial(10, look::Style::Bold));
+QFont WordFont(const WordSize& size) {
+    QFont font = look::Arial(size.pixels, look::Style::Bold);
+    // Even a stretch of 100 percent, once set, may change which font is matched.
+    if (size.stretch != QFont::Unstretched)
+        font.setStretch(size.stretch);
+    return font;
+}
+
+bool FitsColumn(const QFont& font, const ColumnWords& words) {
+    const QFontMetricsF metrics(font);
+    return std::all_of(words.begin(), words.end(), [&metrics](const QString& word) {
+        return metrics.horizontalAdvance(word) <= ColumnWidth;
+    });
+}
+
+// The words as they can be drawn, and the font to draw them in.
+struct FittedWords {
+    QFont font;
+    ColumnWords words;
+};
+
+// The words of a strip share one size, so that a long one does not stand out
+// among its neighbours. Words too wide for the last size end in an ellipsis.
+FittedWords FitColumnWords(const ColumnWords& words) {
+    for (const WordSize& size : WordSizes) {
+        const QFont font = WordFont(size);
+        if (FitsColumn(font, words))
+            return {font, words};
+    }
+    FittedWords fitted{WordFont(WordSizes.back()), words};
+    const QFontMetricsF metrics(fitted.font);
+    for (QString& word : fitted.words)
+        word = metrics.elidedText(word, Qt::ElideRight, ColumnWidth);
+    return fitted;
+}
+
+void DrawColumnWords(QPainter& painter, int top, int height, const ColumnWords& words) {
+    const FittedWords fitted = FitColumnWords(words);
+    painter.setFont(fitted.font);
     painter.setPen(look::clBlack);
     for (Column column : AllColumns)
         painter.drawText(ColumnRect(column, top, height), Qt::AlignCenter,
-                         words[static_cast<std::size_t>(column) - 1]);
+                         fitted.words[static_cast<std::size_t>(column) - 1]);
 }
 
 void DrawDoubleRule(QPainter& painter, int top) {
@@ -144,10 +216,20 @@
     painter.fillRect(GridPicture::GrandTotalRect(), look::clWhite);
 }
 
+// The full column names, one to a line, if the header has to cut any of them;
+// empty while it shows them whole.
+QString CutNamesToolTip() {
+    const ColumnWords names = ColumnNames();
+    if (FitColumnWords(names).words == names)
+        return {};
+    return QStringList(names.begin(), names.end()).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GridPicture::GridPicture(Section section, QWidget* parent) : QWidget(parent), section_(section) {
     setFixedSize(PictureSize(section));
+    setToolTip(CutNamesToolTip());
 }
 
 QSize GridPicture::PictureSize(Section section) {
@@ -204,10 +286,7 @@
         const int stripTop = BlockTop(section_, block) - StripHeight(strip);
         switch (strip) {
         case Strip::Header:
-            DrawColumnWords(painter, stripTop, StripHeight(strip),
-                            {QCoreApplication::translate("fivaro::GridPicture", "Single"),
-                             QCoreApplication::translate("fivaro::GridPicture", "Double"),
-                             QCoreApplication::translate("fivaro::GridPicture", "Triple")});
+            DrawColumnWords(painter, stripTop, StripHeight(strip), ColumnNames());
             break;
         case Strip::DoubleRule:
             DrawDoubleRule(painter, stripTop);
